When the mixChannels comparison runs on more than one thread, each timed call also cuts the matrices into per-thread stripes. It fills new vectors with row slices before OpenCV moves any pixel. That is the benchmark's own preparation, yet it counts as OpenCV's time, so our side looks better than it is, most of all on small pictures. The multi-threaded figures should charge the peer for running the stripes and mixing the channels, not for preparing the slices. The rows each stripe covers, the pixels written and the single-threaded path must stay as they are.

Mix is the job that gets timed. Its operator() has two paths. With threads at 1 or below, it calls cv::mixChannels on from, to and pairs and returns. With more threads, it opens a cv::parallel_for_ over that many stripes. Inside the loop body, each stripe computes its first and end row, declares two empty vectors f and t, pushes a rowRange of every matrix into them, and only then calls cv::mixChannels.

The trouble is where that slicing happens. MixChannelsBatch hands the whole Mix to BatchOf, which calls the job n times between two clock readings. Everything in operator() is therefore on the clock, including the heap allocations behind f and t and the construction of each cv::Mat header. None of this belongs to the operation being compared. The matrices, the row count and the thread count do not change between calls, so every call rebuilds exactly the same slices.

The error has a direction. The picture rows report our time divided by the reference's time, and lower is better. Extra work on the reference side lowers that ratio, so the bias favours us. The extra work is also roughly constant per stripe while the real work grows with the number of pixels, so it weighs most on small pictures. I cannot say how large it is without measuring, but a benchmark should not carry a known bias towards its own side.

Take a concrete case: threads is 4, from holds three matrices and to holds one. Today each call makes four slices per stripe, which is 16 rowRange headers, and fills eight vectors. The pushes into f have no reserve, so that vector probably reallocates as it grows and copies headers again. If a batch makes 1000 calls, 16000 slices are made under the clock. With the slices prepared beforehand, the same 16 headers are made once while the batch is built, and a timed call makes none of them itself.

So I want Mix to hold its slices ready. A small Stripe struct keeps the from and to matrices of one stripe, and Mix gets a vector of them. A CutStripes method fills that vector, and MixChannelsBatch calls it after the switch has set the matrices and just before BatchOf takes the job. The loop body then only looks up its stripe and calls cv::mixChannels with the shared pairs.

A smaller step would be to reserve f and t inside the loop body. That removes the regrowth, but it still leaves two allocations and all the headers per stripe in the timed region. Another option is to keep scratch vectors between calls, but operator() is const, and the headers would still be rebuilt each time. Since nothing in the slices depends on the call, building them once is both simpler and more accurate. I also keep cv::parallel_for_ inside the timed call, because starting and joining the threads is a genuine part of a multi-threaded run.

Copying needs some thought, because BatchOf captures the job by value and the resulting std::function may be copied again. Stripe therefore holds cv::Mat headers by value, not pointers or indices into from and to that could refer to another copy of Mix. A copied header still points at the same pixels, so every copy of the batch writes into the benchmark's buffers as before. This relies on those buffers outliving the batch, which the present headers over the same pixels already require.

The row arithmetic must not move. For 100 rows on 3 threads, the present formula gives rows 0 to 33, 33 to 66 and 66 to 100, each end exclusive, and the new code uses the same expressions and gives the same three ranges. If there are more threads than rows, some stripes have first equal to end. That happens today as well, and I leave it alone, so the number of stripes still equals threads. On one thread CutStripes returns at once, and operator() takes the same direct call on the full matrices as now.

Sharing the prepared stripes between threads is safe. Each index in the range is handled once per call, the loop body reads its Stripe through a const reference, and pairs is only read. The destination rows of different stripes do not overlap. Order matters in two respects: CutStripes has to run after from, to and threads are set, because it reads from[0].rows and slices both lists, and before BatchOf copies the job to be timed. Its comment should say so, and the one place that builds a Mix follows that order.

A useful check runs a job with one thread and again with three on a picture of side 100, then compares every destination byte, including those the pairs do not name. It should run the batch more than once and also through a copy, since the slices now persist across calls. The timing itself is hard to assert. I expect the multi-threaded reference times to fall somewhat and the ratios against them to rise, and figures recorded earlier for those rows should not be compared directly with new ones.

@@ -19,34 +19,57 @@
 // With no stride given, OpenCV takes the rows as packed, side() bytes apart.
 cv::Mat PlaneMat(Pictures& p, int i) { return cv::Mat(p.side(), p.side(), CV_8UC1, p.plane(i)); }
 
+// The same rows of every matrix, first to end - 1. rowRange shares the pixels, so whatever is
+// written to the slices lands straight in the benchmark's buffers.
+std::vector<cv::Mat> RowsOf(const std::vector<cv::Mat>& matrices, int first, int end) {
+    std::vector<cv::Mat> rows;
+    rows.reserve(matrices.size());
+    for (const cv::Mat& m : matrices) rows.push_back(m.rowRange(first, end));
+    return rows;
+}
+
+// One stripe of a job: its rows of every matrix. The matrices keep their order and channel
+// counts, so the same pairs hold for every stripe.
+struct Stripe {
+    std::vector<cv::Mat> from, to;
+};
+
 // mixChannels over the rows of all matrices at once, or in stripes on
-// several threads.
+// several threads. The stripes are cut before the timing starts, so that
+// OpenCV is not charged for the benchmark's own preparation.
 struct Mix {
     std::vector<cv::Mat> from, to;
     // Flat list of source channel, destination channel, two entries to a copy.
     std::vector<int> pairs;
     int threads = 1;
+    // One for each thread; left empty when a single thread takes all rows.
+    std::vector<Stripe> stripes;
+
+    // To be called once, when the matrices and the thread count are set and before the job is
+    // timed.
+    void CutStripes() {
+        if (threads <= 1) return;
+        const int rows = from[0].rows;
+        stripes.reserve(static_cast<std::size_t>(threads));
+        for (int s = 0; s < threads; ++s) {
+            // Each stripe ends where the next begins, so no row is missed or done twice:
+            // 100 rows on 3 threads give 0-33, 33-66 and 66-100.
+            const int first = rows * s / threads, end = rows * (s + 1) / threads;
+            stripes.push_back({RowsOf(from, first, end), RowsOf(to, first, end)});
+        }
+    }
 
     void operator()() const {
         if (threads <= 1) {
             cv::mixChannels(from, to, pairs);
             return;
         }
-        const int rows = from[0].rows;
         cv::parallel_for_(
             cv::Range(0, threads),
-            [&](const cv::Range& stripes) {
-                for (int s = stripes.start; s < stripes.end; ++s) {
-                    // Each stripe ends where the next begins, so no row is missed or done twice:
-                    // 100 rows on 3 threads give 0-33, 33-66 and 66-100.
-                    const int first = rows * s / threads, end = rows * (s + 1) / threads;
-                    std::vector<cv::Mat> f, t;
-                    // rowRange shares the pixels, so the stripes write straight into the
-                    // benchmark's buffers. The matrices keep their order and channel counts, so
-                    // the same pairs hold for every stripe.
-                    for (const cv::Mat& m : from) f.push_back(m.rowRange(first, end));
-                    for (const cv::Mat& m : to) t.push_back(m.rowRange(first, end));
-                    cv::mixChannels(f, t, pairs);
+            [&](const cv::Range& range) {
+                for (int s = range.start; s < range.end; ++s) {
+                    const Stripe& stripe = stripes[static_cast<std::size_t>(s)];
+                    cv::mixChannels(stripe.from, stripe.to, pairs);
                 }
             },
             threads);
@@ -98,6 +121,8 @@
             mix.pairs = {2, 2, 6, 1, 10, 0};
             break;
     }
+    // Here and not in the job itself, which runs on the clock.
+    mix.CutStripes();
     return BatchOf(mix);
 }
 
